The shape mode tests check that the embedded modes carry the generator's names, but they do not compare the embedded numbers with what the generator makes. If the generator changes and the embedded tables are not rebuilt, the tests can still pass, because they check only properties that an outdated mode may also have. I want the tests to fail when an embedded displacement or standard deviation differs from the generator's output for the embedded mean face. A failure should also show whether the tables, the way they are read or the generator is at fault. The present checks must stay as strict as they are.

The opening comment of this test says that the shape modes are named as the generator makes them, and that they have certain properties: one unit is 1 mm of the named measurement, there is no rigid motion or scale, and each mode moves the part of the face it names. The comment ties the names to the generator, but it says nothing of the kind about the numbers. That matches the checks. The displacements and standard deviations in the tables are checked only for their properties, never for equality with what the generator produces today.

The properties leave a lot of room. A mode has 204 entries, and the property test fixes one measurement change, three rigid or scale quantities, and the place where the largest move occurs. Many different displacement fields meet all of that. If somebody reshapes a mode in the generator and forgets to rebuild the data, the old field still has its unit measurement and still has no rigid motion, so the test accepts it. The library would then quietly fit people with modes that the generator no longer describes.

Take a concrete case. Suppose the embedded table moves some landmark by 0.5 mm per unit along one axis, and the generator is changed so that it now gives 0.3 mm there, with the measurement still normalised to 1 mm. Under the present lines `measurement_change` returns 1.0 for the embedded mode, the rigid ratios stay below 1e-5, and nothing fails. With a direct comparison at a tolerance of 1e-4 mm, the difference of 0.2 mm fails at that row, and the message gives the row and the mode.

The standard deviation has a similar gap. The present check compares `modes.sd[k]` with a figure written in the test, within 0.01. If the embedded value is 2.0 and the generator is changed to 2.008, the present check sees only 2.0 against its own figure and passes. Comparing with the `sd` that the generator returns, within 1e-5, catches the difference of 0.008. I keep the present check, because the written figure guards against something else: an unintended change made in the generator and the tables together.

The reference has to be generated about the right mean. `make_shape_modes` takes the mean face in millimetres and expects the embedded table divided by 1000, since rigid motion and scale are taken out about that face. `embedded_mean_mm` already gives exactly this, so I pass its result. Starting from `make_mean_face_mm` would be wrong, because some figures of the table are set after that function has run, and the modes would be cleaned about a slightly different face.

I also want a failure to point at the faulty stage. The new test therefore compares `embedded_shape_modes` with the raw tables first. `shape_modes_basis_table` is row-major, so entry (r, k) stands at `shape_mode_count * r + k`. These comparisons can be exact, because they should be the same floats copied from one place to another. If they hold and the comparison with the generator fails, the embedded data is probably out of date. If the comparison with the tables fails, the reading code is wrong.

The comparison with the generator cannot be exact. The generator works in double and the tables are float32, and the embedded mean is itself rounded to float. For entries that are probably around one millimetre per unit or less, float rounding is far below 1e-4 mm, so that tolerance leaves room for small numerical differences between platforms and still catches any change worth noticing. The standard deviations are plain figures of a few millimetres, where float rounding is below 1e-6, so 1e-5 is enough for them.

The generator's own modes should meet the same conditions as the embedded ones: a unit change of the measurement, and no remaining translation, rotation or scale. If the generator breaks one of these, a mismatch with the tables alone would suggest that the tables are at fault. The calculation of the rigid part currently sits inside the loop that also looks for the largest move. Copying it would leave two sets of formulas to keep in step, so I move it into `expect_no_rigid_motion`, which takes the mean and a displacement, and I call it from both tests.

The move must not weaken anything. The helper computes the centroid from the mean, accumulates the same four sums, and applies the same three ratios with the same 1e-5 limits. What stays in the property test is the search for the largest move over the face and over the region, with its 0.9 factor. The helper only uses `EXPECT_LT`, so the caller continues after a failure, and the `SCOPED_TRACE` in each caller names the mode. A displacement of all zeros would give a ratio that is not a number, which fails `EXPECT_LT`, as it does today.

The new test must check sizes before it indexes. The generator's result holds dynamically sized matrices, so I assert 204 rows, one column per mode and one standard deviation per mode before the loops start. Without those assertions, a generator with fewer modes could lead to a read out of range instead of a clear failure. Finally, the opening comment should say that the numbers too equal what the generator makes about the embedded mean face, because the file now checks that.

@@ -1,5 +1,6 @@
-// The shape modes as embedded: named as the generator makes them, one unit = 1 mm of the
-// named measurement, no rigid motion or scale, each moving the part of the face it names.
+// The shape modes as embedded: named as the generator makes them and equal to what it makes
+// about the embedded mean face, one unit = 1 mm of the named measurement, no rigid motion
+// or scale, each moving the part of the face it names.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return m;
 }
 
+// Displacement d (204, mm) neither moves, turns nor scales the mean face: what it has of
+// each, as a fraction of the most that a displacement of its size could have, is nothing.
+void expect_no_rigid_motion(const Eigen::MatrixXd& mean, const Eigen::VectorXd& d) {
+    const Eigen::Vector3d centroid = mean.colwise().mean().transpose();
+    Eigen::Vector3d move = Eigen::Vector3d::Zero(), turn = Eigen::Vector3d::Zero();
+    double grow = 0.0, spread = 0.0;
+    for (int v = 0; v < model_vertex_count; ++v) {
+        const Eigen::Vector3d p = mean.row(v).transpose() - centroid;
+        const Eigen::Vector3d dv = d.segment<3>(3 * v);
+        move += dv;
+        turn += p.cross(dv);
+        grow += p.dot(dv);
+        spread += p.squaredNorm();
+    }
+    EXPECT_LT(move.norm() / (std::sqrt(double(model_vertex_count)) * d.norm()), 1e-5);
+    EXPECT_LT(turn.norm() / (std::sqrt(spread) * d.norm()), 1e-5);
+    EXPECT_LT(std::fabs(grow) / (std::sqrt(spread) * d.norm()), 1e-5);
+}
+
 TEST(ShapeModes, NamesFollowTheGeneratorsModes) {
     const make_model::shape_modes_model model = make_model::make_shape_modes(embedded_mean_mm());
     ASSERT_EQ(model.names.size(), std::size_t(shape_mode_count));
@@ -35,6 +55,29 @@
     }
     EXPECT_EQ(shape_mode_name(-1), nullptr);
     EXPECT_EQ(shape_mode_name(shape_mode_count), nullptr);
+}
+
+// Exact against the tables (the same floats), near against the generator (doubles): a
+// failure of the second alone means that the embedded tables are out of date.
+TEST(ShapeModes, NumbersAreThoseOfTheTablesAndOfTheGenerator) {
+    const shape_modes modes = embedded_shape_modes();
+    const Eigen::MatrixXd mean = embedded_mean_mm();
+    const make_model::shape_modes_model model = make_model::make_shape_modes(mean);
+    ASSERT_EQ(model.basis.rows(), shape_vector_size);
+    ASSERT_EQ(model.basis.cols(), shape_mode_count);
+    ASSERT_EQ(model.sd.size(), shape_mode_count);
+    for (int k = 0; k < shape_mode_count; ++k) {
+        SCOPED_TRACE(model.names[std::size_t(k)]);
+        EXPECT_EQ(modes.sd[k], shape_modes_sd_table[k]);
+        EXPECT_NEAR(modes.sd[k], model.sd[k], 1e-5);
+        for (int r = 0; r < shape_vector_size; ++r) {
+            EXPECT_EQ(modes.basis(r, k), shape_modes_basis_table[shape_mode_count * r + k]) << r;
+            EXPECT_NEAR(modes.basis(r, k), model.basis(r, k), 1e-4) << r;
+        }
+        const Eigen::VectorXd made = model.basis.col(k);
+        EXPECT_NEAR(make_model::measurement_change(k, made), 1.0, 1e-5);
+        expect_no_rigid_motion(mean, made);
+    }
 }
 
 // Per mode: the landmarks it moves (the largest move over them is within 10 % of the
@@ -61,7 +104,6 @@
     };
     const shape_modes modes = embedded_shape_modes();
     const Eigen::MatrixXd mean = embedded_mean_mm();
-    const Eigen::Vector3d centroid = mean.colwise().mean().transpose();
     for (int k = 0; k < shape_mode_count; ++k) {
         const mode_case& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -70,22 +112,13 @@
         EXPECT_NEAR(make_model::measurement_change(k, d), 1.0, 1e-5);
         EXPECT_NEAR(modes.sd[k], c.sd_mm, 0.01);
 
-        Eigen::Vector3d move = Eigen::Vector3d::Zero(), turn = Eigen::Vector3d::Zero();
-        double grow = 0.0, spread = 0.0;
         double largest = 0.0, in_region = 0.0;
         for (int v = 0; v < model_vertex_count; ++v) {
-            const Eigen::Vector3d p = mean.row(v).transpose() - centroid;
             const Eigen::Vector3d dv = d.segment<3>(3 * v);
-            move += dv;
-            turn += p.cross(dv);
-            grow += p.dot(dv);
-            spread += p.squaredNorm();
             largest = std::max(largest, dv.norm());
             if (c.region.count(v)) in_region = std::max(in_region, dv.norm());
         }
-        EXPECT_LT(move.norm() / (std::sqrt(double(model_vertex_count)) * d.norm()), 1e-5);
-        EXPECT_LT(turn.norm() / (std::sqrt(spread) * d.norm()), 1e-5);
-        EXPECT_LT(std::fabs(grow) / (std::sqrt(spread) * d.norm()), 1e-5);
+        expect_no_rigid_motion(mean, d);
         EXPECT_GE(in_region, 0.9 * largest);
     }
 }
